The string helper tests leave five helpers declared in StrFunc.h unchecked: TryStrToInt, TryDecimalToInt, SameAsciiText, FoldedText and StableDigest. Their rules are easy to break by accident: which number forms are accepted, where the 32-bit range ends, which characters ignore case, and what digest a text gets. Please add tests that pin these rules to what the header promises, including the difference between the two integer readers and the agreement between FoldedText and SameText. The helpers themselves and the existing checks stay as they are, and the description at the top of the tests should name the new subjects.

The opening comment ends its list of subjects with ExtractNumber, Trim and SameText. StrFunc.h declares five more free functions that the list does not name: TryStrToInt, TryDecimalToInt, SameAsciiText, FoldedText and StableDigest. I do not see a defect in any of them. The need is that their promises stand only in header comments, so a rewrite of one of them could change a result without a test here failing.

These promises are precise enough to test. TryStrToInt takes an optional sign with decimal digits, or a dollar sign with hexadecimal digits, within the signed 32-bit range. TryDecimalToInt is the same without the hexadecimal form. FoldedText gives two texts the same key exactly when SameText finds them the same. StableDigest is 64-bit FNV-1a, written as 16 lower-case hexadecimal digits. I take every expectation from these sentences and none from a guess about the implementation.

The two integer readers share most of their contract, so I want one table of texts that both must accept with the same value. Two separate tables could drift apart, and the point that the readers agree on decimal text would be lost. A parameterized suite, such as the one that TNumberCase feeds, would also work. It needs a case struct, a printer and an instantiation, though, and a loop with SCOPED_TRACE names the failing text with much less code.

Inside that loop, Value is set to 99 before each call, and 99 is not an expected result in the table. That matters for a text such as "0": if Value started at 0, a reader that returned true and stored nothing would pass. The table also holds "010", which must give 10. A reader that took a leading zero as an octal prefix would give 8, and the test would catch it.

The hexadecimal form is where the readers part. "$1F" must give 31 from TryStrToInt, while TryDecimalToInt must return false for the same text. I add "$ff" with 255, so that digits in lower case count too. A bare "$", "$G", and "1F" without its dollar sign must be refused, because none of them matches either of the two permitted forms.

Refusals in decimal text deserve their own test, since a lenient parser tends to stop at the first bad character and report success. "12a", "1.5", "4-2" and "12 " all begin with a valid number, and both readers must still return false. The empty text and a lone sign have no digits, so they belong in the same list. I check only the return value there, because the header does not say what Value holds after a failure.

The range needs both sides of each limit. INT32_MAX and INT32_MIN appear in the accepted table as "2147483647" and "-2147483648", and the next integers outward, "2147483648" and "-2147483649", must be refused. A twenty-digit text covers a number that does not fit 64 bits either. For hexadecimal, "$7FFFFFFF" gives INT32_MAX and "$100000000" is refused. I leave out "$FFFFFFFF": it could be read as -1 or as out of range, and the header does not settle that clearly enough for a test to decide it.

SameAsciiText differs from SameText in that it ignores the case of ASCII letters only. The classic mistake is to ignore bit 0x20 in every character. Under that mistake "[" (0x5B) equals "{" (0x7B), and "@" (0x40) equals "`" (0x60). Both pairs must compare as different, and they sit just outside the letter range, so they also catch an off-by-one bound. "AZ" against "az" covers the two ends from the inside.

The bytes C3 84 and C3 A4 are the upper-case and lower-case forms of one accented letter in UTF-8, and SameAsciiText must keep them apart. For SameText I cannot state a fixed answer for that pair, because its header comment ties the result to the user's locale. The FoldedText test therefore asks only that the equality of the two keys matches what SameText returns. This holds in any locale and still checks the promised relation on a character outside ASCII.

The other FoldedText pairs have fixed answers. "\xFFx" and "\xFFX" must share a key, just as the present SameText check already expects that pair to be the same. "\xFF" and "\xFE" must not share one, because undecodable bytes are compared as they are, so a key that replaced every such byte with one common character would fail. I compare the keys with == inside EXPECT_TRUE and EXPECT_FALSE, so that the test does not depend on how the framework prints a std::u32string.

For StableDigest, a test that two calls agree would prove little, since any deterministic hash passes it. Literal values are needed, because the header promises the same result on every machine and build. FNV-1a starts at cbf29ce484222325, xors in each byte and multiplies by 100000001b3. For "a" this gives af63dc4c8601ec8c. For "fo" it gives 08985907b541d342, whose leading zero shows that the output is padded to 16 digits. The single byte FF gives af64724c8602eb6e, and a version that sign-extended char before the xor would produce something else.

The remaining changes are small. The opening comment has to name the new subjects, or it would become incomplete. The tests use INT32_MIN, INT32_MAX and std::pair directly, so cstdint and utility belong among the includes next to cmath. The accepted and refused number forms go before TNumberCase, and the range test goes just before Trim. The existing checks keep their texts and expected values, and no helper changes.

@@ -1,7 +1,9 @@
 /*
  * Tests string helpers: TStrFunc::TextAfterLast, SplitString and SplitText, which differ in how
  * they treat empty pieces, ExtractNumber, which builds a number from digits spread through a text,
- * and Trim and SameText.
+ * Trim and SameText, SameAsciiText, which ignores the case of ASCII letters only, and FoldedText,
+ * the key that goes with SameText. TryStrToInt and TryDecimalToInt are checked for the forms and
+ * the range they accept, and StableDigest for its exact digests.
  */
 #include "StrFunc.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -50,6 +54,45 @@
     EXPECT_THAT(List, IsEmpty());
 }
 
+TEST(WholeNumbers, DecimalTextsAreReadAlikeByBothReaders) {
+    const std::pair<const char*, int32_t> Cases[] = {
+        {"0", 0},     {"42", 42},   {"+7", 7},
+        {"-42", -42}, {"010", 10},  {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [Text, Expected] : Cases) {
+        SCOPED_TRACE(Text);
+        // No case expects 99, so each reader has to store its own result.
+        int32_t Value = 99;
+        EXPECT_TRUE(TryStrToInt(Text, Value));
+        EXPECT_EQ(Value, Expected);
+        Value = 99;
+        EXPECT_TRUE(TryDecimalToInt(Text, Value));
+        EXPECT_EQ(Value, Expected);
+    }
+}
+
+TEST(WholeNumbers, TextsThatAreNotWhollyANumberAreRefused) {
+    for (const char* Text : {"", "-", "+", "abc", "12a", "1.5", "4-2", "12 "}) {
+        int32_t Value = 0;
+        EXPECT_FALSE(TryStrToInt(Text, Value)) << '"' << Text << '"';
+        EXPECT_FALSE(TryDecimalToInt(Text, Value)) << '"' << Text << '"';
+    }
+}
+
+TEST(WholeNumbers, OnlyTryStrToIntReadsHexadecimalDigits) {
+    int32_t Value = 0;
+    EXPECT_TRUE(TryStrToInt("$1F", Value));
+    EXPECT_EQ(Value, 31);
+    EXPECT_TRUE(TryStrToInt("$ff", Value));
+    EXPECT_EQ(Value, 255);
+    EXPECT_FALSE(TryDecimalToInt("$1F", Value));
+    // The dollar sign needs hexadecimal digits after it, and such digits need the dollar sign.
+    EXPECT_FALSE(TryStrToInt("$", Value));
+    EXPECT_FALSE(TryStrToInt("$G", Value));
+    EXPECT_FALSE(TryStrToInt("1F", Value));
+}
+
 struct TNumberCase {
     const char* Text;
     double Expected;
@@ -82,12 +125,33 @@
     EXPECT_EQ(ExtractNumber("0." + std::string(400, '0') + "1"), 0);
 }
 
+TEST(WholeNumbers, NumbersBeyond32SignedBitsAreRefused) {
+    int32_t Value = 0;
+    for (const char* Text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        EXPECT_FALSE(TryStrToInt(Text, Value)) << Text;
+        EXPECT_FALSE(TryDecimalToInt(Text, Value)) << Text;
+    }
+    EXPECT_TRUE(TryStrToInt("$7FFFFFFF", Value));
+    EXPECT_EQ(Value, INT32_MAX);
+    EXPECT_FALSE(TryStrToInt("$100000000", Value));
+}
+
 TEST(Trim, RemovesControlCharactersButNotHighBytes) {
     // Blanks and control characters are cut from both ends, an inner blank stays, and bytes above
     // 0x7F are kept.
     EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
     EXPECT_EQ(Trim("\xC3\xA4 "), "\xC3\xA4");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(SameAsciiText, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SameAsciiText("AZ", "az"));
+    EXPECT_FALSE(SameAsciiText("abc", "ab"));
+    // These pairs are 0x20 apart, like the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(SameAsciiText("[", "{"));
+    EXPECT_FALSE(SameAsciiText("@", "`"));
+    // An accented letter in UTF-8 keeps its case.
+    EXPECT_FALSE(SameAsciiText("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(SameText, IgnoresAsciiCaseAndComparesWholeTexts) {
@@ -101,4 +165,20 @@
     EXPECT_TRUE(SameText("\xFFx", "\xFFX"));
 }
 
+TEST(FoldedText, IsSharedExactlyWhenSameTextHolds) {
+    EXPECT_TRUE(FoldedText("[USRInfo]") == FoldedText("[usrinfo]"));
+    EXPECT_TRUE(FoldedText("\xFFx") == FoldedText("\xFFX"));
+    EXPECT_FALSE(FoldedText("abc") == FoldedText("ab"));
+    EXPECT_FALSE(FoldedText("\xFF") == FoldedText("\xFE"));
+    // The locale decides whether these two are the same, but both functions have to agree.
+    EXPECT_EQ(FoldedText("\xC3\x84") == FoldedText("\xC3\xA4"), SameText("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(StableDigest, GivesTheFnv1aValueAsSixteenDigits) {
+    EXPECT_EQ(StableDigest("a"), "af63dc4c8601ec8c");
+    // A leading zero is written out, and a high byte counts as an unsigned value.
+    EXPECT_EQ(StableDigest("fo"), "08985907b541d342");
+    EXPECT_EQ(StableDigest("\xFF"), "af64724c8602eb6e");
+}
+
 } // namespace
